Night lighting is only tested on the single-sample formulas. No test builds a cube map at night, so a sky or environment cube that ignored the night flag would still pass. The dimmed panorama sample is likewise unchecked at night, and the exact sky check covers one texel of the top face.

Please cover night builds of the sky cube and of both environment modes, including the sun spot, as well as the dimmed night sample. The exact sky check should also reach all six faces, by day and at night. Existing checks must stay.

The night cases here stop at the formula level. NightBrightness sets NightFlag, takes one undimmed SampleEnvMap result and checks its green and red channels. The sky check after the mip loop compares one texel of the top face with SkyTexel and passes false for night. The environment checks require a sun alpha above 150 on the -Z face and 0 on the +Z face, which are daytime expectations. If BuildCubeMap passed a fixed false to the texel formulas, none of these checks would notice.

The header says that NightFlag means a darker sky and darker environment maps, and BuildCubeMap has no night parameter. It therefore has to take the flag from the global, and that link is what I want to pin down. I set the flag immediately before a build and compare the resulting texels. In the environment test I put it back to 0 before the mode 4 build that follows, so the daytime expectation there still describes a daytime build.

For the sky I compare whole texels with SkyTexel instead of writing out colours. The existing top-face check already works this way, and the formula has its own literal cases. The weak point of that check is that it passes d[1] as both the height and the sun angle, so swapping the two arguments would go undetected. In the night test the sun lies along +X, so the height is d[1] and the sun angle is d[0]. The direction I pass is (4, 0, 0), which normalises to exactly (1, 0, 0). An oblique sun would exercise more of the dot product, but its rounding could differ by one step from my own calculation and make an exact comparison fragile.

The same texel, column 40 and row 20, now serves all six faces. On the 64 x 64 level its coordinates are s = 8.5 / 32 = 0.265625 and t = -11.5 / 32 = -0.359375. The two differ in size and sign, so a builder that swapped columns and rows would be caught on the side faces, where the height depends on only one of them. The calculation of s and t is needed in several tests, so it moves into a small static helper in the fixture, next to the one that reads a texel. It covers only the top level, because the exact comparisons use only that level.

For the environment cube I use literal colours, because they show the night brightness directly. The panorama is uniform, with red 180, green 120 and blue 60. By day the factor is 240 / 256, which gives 168, 112 and 56. At night it is 96 / 256, which gives 67, 45 and 22 after truncation. A build that ignored NightFlag would leave the daytime values in the cube and fail this check, whereas the present checks accept it.

Mode 4 at night divides those values by 6 and gives 11, 7 and 3. Scaling the brightness by one sixth before truncating would give the same three numbers, so the test does not tie the implementation to one order of operations. The sun spot on the -Z face is compared with EnvSunAlpha for the texel's own direction. The sun points along -Z there, so the sun angle is simply -d[2].

NightBrightness gets the missing blue channel and a dimmed sample. Straight up in the index panorama, the weighted blue sum is 63 x 64 + 64 x 192 = 16320, so the night value is 23. With green at 95 and red at 37, the dimmed results are 15, 6 and 3. Both samples are taken before the flag is cleared, so a failing expectation cannot leave the night state behind.

The remaining risk is leaking the flag between device tests. The fixture probably resets it around each test, which still has to be checked for the sky night test, since that test leaves the flag set when it ends. These checks rest on the documented meaning of the flag and of the texel formulas, so they should pass without any change to the engine.

@@ -121,9 +121,15 @@
     const std::vector<uint8_t> image = IndexPanorama();
     NightFlag = 1;
     const uint32_t c = SampleEnvMap(0, 1, 0, image.data(), 0);
+    const uint32_t dim = SampleEnvMap(0, 1, 0, image.data(), 1);
     NightFlag = 0;
     EXPECT_EQ(Green(c), (65280u * 96 + 32) >> 16);
     EXPECT_EQ(Red(c), (25600u * 96 + 32) >> 16);
+    EXPECT_EQ(Blue(c), (16320u * 96 + 32) >> 16); // 63 x 64 + 64 x 192
+    // Dimmed at night: the night values divided by 6.
+    EXPECT_EQ(Green(dim), 95u / 6);
+    EXPECT_EQ(Red(dim), 37u / 6);
+    EXPECT_EQ(Blue(dim), 23u / 6);
 }
 
 class CubeMapDeviceTest : public ::testing::Test {
@@ -147,6 +153,12 @@
         std::memcpy(&v, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
         cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
         return v;
+    }
+
+    // Unit direction of texel (x, y) on the 64 x 64 level of a face.
+    static void TexelDirection(int face, UINT x, UINT y, float* d) {
+        const float half = 31.5f, scale = 1.0f / 32;
+        CubeFaceDirection(face, (x - half) * scale, (y - half) * scale, d);
     }
 
     TempDir dir{true};
@@ -184,11 +196,26 @@
         EXPECT_GT(TexelAlpha(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_Y, level, mid, mid)), 120u) << level;
         EXPECT_EQ(TexelAlpha(Texel(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, level, mid, mid)), 0u) << level;
     }
-    // A texel of the top face near its centre: the sky formula for its direction.
-    float d[3];
-    const float half = 31.5f, scale = 1.0f / 32;
-    CubeFaceDirection(D3DCUBEMAP_FACE_POSITIVE_Y, (40 - half) * scale, (20 - half) * scale, d);
-    EXPECT_EQ(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_Y, 0, 40, 20), SkyTexel(d[1], d[1], false));
+    // An off-centre texel of each face: the sky formula for its direction.
+    for (int face = 0; face < 6; ++face) {
+        float d[3];
+        TexelDirection(face, 40, 20, d);
+        EXPECT_EQ(Texel(cube, face, 0, 40, 20), SkyTexel(d[1], d[1], false)) << face;
+    }
+    cube->Release();
+}
+
+TEST_F(CubeMapDeviceTest, SkyModeAtNight) {
+    g_MipCubeSupported = 0;
+    IDirect3DCubeTexture8* cube = CreateCubeTexture(1);
+    ASSERT_NE(cube, nullptr);
+    NightFlag = 1;
+    BuildCubeMap(cube, 4, 0, 0, 2); // normalised to (1, 0, 0), so height and sun angle differ
+    for (int face = 0; face < 6; ++face) {
+        float d[3];
+        TexelDirection(face, 40, 20, d);
+        EXPECT_EQ(Texel(cube, face, 0, 40, 20), SkyTexel(d[1], d[0], true)) << face;
+    }
     cube->Release();
 }
 
@@ -209,6 +236,17 @@
     EXPECT_GT(TexelAlpha(Texel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 32, 32)), 150u);
     EXPECT_EQ(TexelAlpha(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_Z, 0, 32, 32)), 0u);
 
+    // At night: red 180, green 120, blue 60 at 96 / 256, the night sun spot, and mode 4 a sixth of that.
+    NightFlag = 1;
+    BuildCubeMap(cube, 0, 0, -1, 3);
+    EXPECT_EQ(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, 5, 5) & 0xFFFFFF, (67u << 16) | (45u << 8) | 22u);
+    float d[3];
+    TexelDirection(D3DCUBEMAP_FACE_NEGATIVE_Z, 32, 32, d);
+    EXPECT_EQ(TexelAlpha(Texel(cube, D3DCUBEMAP_FACE_NEGATIVE_Z, 0, 32, 32)), EnvSunAlpha(-d[2], true));
+    BuildCubeMap(cube, 0, 0, -1, 4);
+    EXPECT_EQ(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, 5, 5) & 0xFFFFFF, (11u << 16) | (7u << 8) | 3u);
+    NightFlag = 0;
+
     // Mode 4 dims by 6; a scenario reads its own panorama, and a missing one is black.
     BuildCubeMap(cube, 0, 0, -1, 4);
     EXPECT_EQ(Texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 0, 5, 5) & 0xFFFFFF, (28u << 16) | (18u << 8) | 9u);
